The help mode tests never check which words the bubble shows. The toolbar test rests the pointer on undo, waits a fixed time and takes a picture, so it passes even if no bubble comes or it explains another control. Please have the tests check that the bubble explains the control under the pointer as the pointer moves along the toolbar. They should also check that the user's help file changes only the entries it names, that a broken one leaves the built-in texts in place, and that regions follow the interface scale. These are what a user of help mode relies on.

The toolbar test is where the gap is plainest. After it looks up the text for undoRedo, it moves the pointer onto the undo button, calls pump (800) and captures the screen as "help-bubble-on-undo". The result of captureScreen is not used, so the picture only helps somebody who opens it afterwards. The one text check there reads the title from the documents through findHelpTexts, which says nothing about what reaches the bubble.

Suppose the overlay stops reacting to the pointer. Under the present lines findHelpTexts still gives "Undo/Redo", 800 milliseconds pass, a picture without a bubble is saved, and the test goes on to endHelpMode and passes. With the new lines the test waits up to 20000 milliseconds for a bubble that is showing and whose title is "Undo/Redo". When that bubble does not come, the assertion fails on the hover itself.

The overlay gives me enough to do this without looking at pixels. Its tip is a public member, and the tip exposes its title, the region area it belongs to and the editor that holds its description. I prefer these to getShownRegion, because an index only says which region the overlay believes it shows. The title and description are the words that a user reads.

Waiting on a condition is also better than a longer fixed pause. The overlay reads the user's help file off the message thread and starts polling the mouse only once that file is in, so the time until a bubble comes depends on the machine. I put the pointer movement and the wait into one helper, bubbleComesFor. I keep a short pump (100) before the toolbar picture, so that the bubble has been painted when it is captured.

One hover is not enough to show that the bubble follows the pointer. A new test therefore visits undo, the presets box, the A state, settings and help in turn, in one help mode. At each stop it expects the title, the description and the region area to belong to that stop. A bubble stuck on the first region would pass at undo and fail at the presets box.

For that walk I don't want to depend on the wording of the built-in documents, most of which these tests do not state. The user's help file comes last in the order of sources, so its texts replace the others. The test writes one entry per key with texts made from the key. At settings it expects the title "My settings" and the description "About settings.". The descriptions are short enough that the bubble should neither cut them nor break a word.

The walk leaves out the seEdition region. Its key is in the expected list, but the present checks say nothing of which control its area comes from, and I would rather not guess that in a test. The other five stops each lie on a control whose place in the region list the checks already settle. At the end, the test ends help mode and expects the bubble to be deleted with its overlay.

The same file format lets me pin down how the sources are layered. With a user file that holds only settings, the settings key must give "My settings", while undoRedo must still give "Undo/Redo". A key that no document knows must leave the title empty, which is what the overlay promises. If one source ever replaced the whole table instead of single entries, the undoRedo check would catch it.

The broken-file test has a related hole. It checks that the message appears and that help mode starts anyway, but not that the built-in texts survive. I add the check for "Undo/Redo" while the message is open. The later part of that test, where the mended file gives "Mine" and "My words.", keeps both of its expectations and only reads them through the shared helper.

Regions are checked after single controls have been moved by hand, but not after a change of scale, which lays the whole toolbar out again. The new case sets 1.5, lets the window fit the editor and waits for two ticks. It then requires the undo button to be taller than before, so that the case cannot pass merely because nothing changed. After that it compares the regions with the controls and hovers over undo once more.

That comparison is the one the toolbar test already makes for undo and redo, the presets, settings and help, so I move it into a helper used by both tests. I also extend it to the A/B region, whose area the toolbar test does not check today. The layout test empties copyAToBButton in order to have it left out of the union, so in an ordinary layout the region has to contain both that button and stateAButton. I check containment there, not equality, because containment is all that follows directly. The layout test keeps its own expectations, since its emptied button would not fit the helper.

Two tests count editor ticks by hand, one waiting for 2 ticks and the other for 140. The scale case needs the same wait, so I give it the name ticksPass. It uses the 20000 millisecond limit for all of them. That raises the layout test's limit from pumpUntil's default of 5000, which only gives a slow machine more time and loosens no expectation.

The tooltip test already shows on screen that no ordinary tip appears in help mode. I add the cause next to the effect. The editor's tooltip window returns an empty text for a component while it is disabled, so getTipFor on the A button must be empty after the 140 ticks. Once help mode ends, it must equal the button's own tooltip again. A failure there would separate a tip that was given but not drawn from one that was never given.

The program itself needs no change, because each expectation rests on behaviour its headers state or that the present checks already rely on. The points I infer are that the bubble holds the description unchanged when it is short, and that a larger scale makes the undo button taller. Both follow probably from what the bubble and the toolbar layout say of themselves, and the first run should confirm them. The five hovers probably add a few seconds, which I accept for a test that follows what a user does.

@@ -1,5 +1,6 @@
 // Help mode as the base editor starts and ends it: the overlay over the whole editor, the
-// toolbar's help regions, the tooltips switched off meanwhile, and a broken user help file.
+// toolbar's help regions at every scale, the bubble that follows the pointer over them and whose
+// words it shows, the tooltips switched off meanwhile, and a broken user help file.
 #include "gui/editor/support/EditorRig.h"
 
 #include "framework/editor/help/DynamicHelpOverlay.h"
@@ -30,6 +31,62 @@
         keys.add (region.key);
     return keys.joinIntoString (",");
 }
+
+struct HelpTexts
+{
+    juce::String title, description;
+};
+
+/** What the help documents give for key. */
+HelpTexts textsOf (const DynamicHelpOverlay& overlay, const juce::String& key)
+{
+    HelpTexts texts;
+    overlay.findHelpTexts (key, texts.title, texts.description);
+    return texts;
+}
+
+void writeUserHelp (EditorRig& rig, const juce::String& text)
+{
+    rig.home.write ("VLM Kestrum_help.json", text);
+}
+
+/** A user help file that titles each key "My <key>" and describes it as "About <key>.". */
+void writeUserHelpFor (EditorRig& rig, const juce::StringArray& keys)
+{
+    juce::StringArray entries;
+    for (const auto& key : keys)
+        entries.add ("\"" + key + "\": { \"title\": \"My " + key + "\", \"description\": \"About " + key + ".\" }");
+    writeUserHelp (rig, "{ \"help\": { " + entries.joinIntoString (", ") + " } }");
+}
+
+/** Waits until the editor has ticked count times more. */
+bool ticksPass (RecordingEditor& editor, int count)
+{
+    const int start = editor.ticks;
+    return pumpUntil ([&] { return editor.ticks >= start + count; }, 20000);
+}
+
+/** Rests the pointer on control until the bubble shows with this headline; false if it never does. */
+bool bubbleComesFor (DynamicHelpOverlay& overlay, juce::Component& control, const juce::String& title)
+{
+    moveMouse (control, control.getLocalBounds().getCentre());
+    return pumpUntil ([&] { return overlay.tip.isShowing() && overlay.tip.title == title; }, 20000);
+}
+
+/** Expects the toolbar's regions to lie on their controls as these are laid out now (A active). */
+void expectRegionsOnControls (const DynamicHelpOverlay& overlay, const RecordingEditor& editor)
+{
+    const auto& regions = overlay.getHelpRegions();
+    ASSERT_EQ (regions.size(), 6u);
+    EXPECT_EQ (regions[0].area, editor.undoButton.getBounds().getUnion (editor.redoButton.getBounds()));
+    EXPECT_EQ (regions[1].area, editor.presetComboBox.getBounds()
+                                    .getUnion (editor.previousPresetButton.getBounds())
+                                    .getUnion (editor.nextPresetButton.getBounds()));
+    EXPECT_TRUE (regions[2].area.contains (editor.stateAButton.getBounds()));
+    EXPECT_TRUE (regions[2].area.contains (editor.copyAToBButton.getBounds()));
+    EXPECT_EQ (regions[3].area, editor.settingsButton.getBounds());
+    EXPECT_EQ (regions[5].area, editor.helpButton.getBounds());
+}
 } // namespace
 
 TEST (HelpMode, OverlayCoversTheEditorWithTheToolbarRegionsWhileTooltipsAreOff)
@@ -50,25 +107,17 @@
     EXPECT_FALSE (editor.tooltipWindow.isEnabled());
     EXPECT_EQ (keysOf (*overlay), "undoRedo,presetManagement,abStates,settings,seEdition,help");
 
-    const auto& regions = overlay->getHelpRegions();
-    EXPECT_EQ (regions[0].area, editor.undoButton.getBounds().getUnion (editor.redoButton.getBounds()));
-    EXPECT_EQ (regions[1].area, editor.presetComboBox.getBounds()
-                                    .getUnion (editor.previousPresetButton.getBounds())
-                                    .getUnion (editor.nextPresetButton.getBounds()));
-    EXPECT_EQ (regions[3].area, editor.settingsButton.getBounds());
-    EXPECT_EQ (regions[5].area, editor.helpButton.getBounds());
-    for (const auto& region : regions)
+    expectRegionsOnControls (*overlay, editor);
+    for (const auto& region : overlay->getHelpRegions())
         EXPECT_EQ (region.placement, DynamicHelpTip::below) << region.key;
 
     // The controls underneath stay usable: the overlay takes no clicks.
     EXPECT_EQ (editor.getComponentAt (editor.undoButton.getBounds().getCentre()), &editor.undoButton);
 
     // The common texts are the ones shown for the toolbar.
-    juce::String title, description;
-    overlay->findHelpTexts ("undoRedo", title, description);
-    EXPECT_EQ (title, "Undo/Redo");
-    moveMouse (editor.undoButton, editor.undoButton.getLocalBounds().getCentre());
-    pump (800);
+    EXPECT_EQ (textsOf (*overlay, "undoRedo").title, "Undo/Redo");
+    ASSERT_TRUE (bubbleComesFor (*overlay, editor.undoButton, "Undo/Redo"));
+    pump (100);
     captureScreen (editor.getScreenBounds().expanded (100, 0).withHeight (300), "help-bubble-on-undo");
 
     editor.endHelpMode();
@@ -92,8 +141,7 @@
     rig.processor->paramController.switchAB();
     editor.undoButton.setBounds (200, 100, 30, 20);
     editor.copyAToBButton.setBounds (0, 0, 0, 0); // laid out to nothing: left out of the union
-    const int ticks = editor.ticks;
-    ASSERT_TRUE (pumpUntil ([&] { return editor.ticks >= ticks + 2; }));
+    ASSERT_TRUE (ticksPass (editor, 2));
 
     const auto& regions = overlay->getHelpRegions();
     ASSERT_EQ (regions.size(), 6u) << "registered again, not added to";
@@ -102,6 +150,27 @@
     EXPECT_TRUE (regions[2].area.contains (editor.stateBButton.getBounds()));
 }
 
+TEST (HelpMode, RegionsAndBubbleFollowTheInterfaceScale)
+{
+    EditorRig rig;
+    auto& editor = rig.openTicking();
+    TestWindow window (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.tickCount >= 5; }, 20000));
+    editor.startHelpMode();
+    auto* overlay = overlayOf (editor);
+    ASSERT_NE (overlay, nullptr);
+    const int heightAtOne = editor.undoButton.getHeight();
+
+    editor.setScale (1.5f);
+    window.fitContent();
+    ASSERT_TRUE (ticksPass (editor, 2));
+    ASSERT_GT (editor.undoButton.getHeight(), heightAtOne) << "the toolbar must grow for this test to mean anything";
+    expectRegionsOnControls (*overlay, editor);
+    ASSERT_TRUE (bubbleComesFor (*overlay, editor.undoButton, "Undo/Redo"));
+    EXPECT_EQ (overlay->tip.regionArea, overlay->getHelpRegions()[0].area);
+    editor.endHelpMode();
+}
+
 TEST (HelpMode, StartingAgainReplacesTheOverlay)
 {
     EditorRig rig;
@@ -120,7 +189,7 @@
 TEST (HelpMode, BrokenUserHelpFileShowsHelpJsonErrorAndHelpModeStartsAnyway)
 {
     EditorRig rig;
-    rig.home.write ("VLM Kestrum_help.json", "{ \"help\": { \"undoRedo\": ");
+    writeUserHelp (rig, "{ \"help\": { \"undoRedo\": ");
     auto& editor = rig.openTicking();
     TestWindow window (editor);
 
@@ -128,6 +197,7 @@
     ASSERT_TRUE (pumpUntil ([] { return findAlert ("Help.json Error") != nullptr; }, 3000));
     EXPECT_NE (editor.helpOverlay, nullptr);
     EXPECT_FALSE (editor.tooltipWindow.isEnabled());
+    EXPECT_EQ (textsOf (*overlayOf (editor), "undoRedo").title, "Undo/Redo") << "the built-in texts stay";
     auto* alert = findAlert ("Help.json Error");
     captureScreen (alert->getScreenBounds(), "help-json-error");
 
@@ -141,17 +211,64 @@
     EXPECT_TRUE (pumpUntil ([] { return findAlert ("Help.json Error") == nullptr; }, 3000));
 
     // The help file is read again at each start: fixed, it is taken without a message.
-    rig.home.write ("VLM Kestrum_help.json",
-                    R"({ "help": { "undoRedo": { "title": "Mine", "description": "My words." } } })");
+    writeUserHelp (rig, R"({ "help": { "undoRedo": { "title": "Mine", "description": "My words." } } })");
     editor.startHelpMode();
     ASSERT_TRUE (pumpUntil ([&] { return overlayOf (editor)->hasReadUserHelpFile(); }, 20000));
     pump (50);
     EXPECT_EQ (findAlert ("Help.json Error"), nullptr);
-    juce::String title, description;
-    overlayOf (editor)->findHelpTexts ("undoRedo", title, description);
-    EXPECT_EQ (title, "Mine");
-    EXPECT_EQ (description, "My words.");
-    editor.endHelpMode();
+    const auto texts = textsOf (*overlayOf (editor), "undoRedo");
+    EXPECT_EQ (texts.title, "Mine");
+    EXPECT_EQ (texts.description, "My words.");
+    editor.endHelpMode();
+}
+
+TEST (HelpMode, UserHelpFileReplacesOnlyTheKeysItNames)
+{
+    EditorRig rig;
+    writeUserHelpFor (rig, { "settings" });
+    auto& editor = rig.openTicking();
+    TestWindow window (editor);
+    editor.startHelpMode();
+    auto* overlay = overlayOf (editor);
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return overlay->hasReadUserHelpFile(); }, 20000));
+
+    EXPECT_EQ (textsOf (*overlay, "settings").title, "My settings");
+    EXPECT_EQ (textsOf (*overlay, "settings").description, "About settings.");
+    EXPECT_EQ (textsOf (*overlay, "undoRedo").title, "Undo/Redo");
+    EXPECT_TRUE (textsOf (*overlay, "noSuchKey").title.isEmpty());
+    editor.endHelpMode();
+}
+
+TEST (HelpMode, TheBubbleFollowsThePointerFromRegionToRegion)
+{
+    EditorRig rig;
+    writeUserHelpFor (rig, { "undoRedo", "presetManagement", "abStates", "settings", "help" });
+    auto& editor = rig.openTicking();
+    TestWindow window (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.tickCount >= 5; }, 20000));
+    editor.startHelpMode();
+    auto* overlay = overlayOf (editor);
+    ASSERT_NE (overlay, nullptr);
+
+    struct Stop
+    {
+        juce::Component& control;
+        size_t region;
+    };
+    const Stop stops[] = { { editor.undoButton, 0 }, { editor.presetComboBox, 1 }, { editor.stateAButton, 2 },
+                           { editor.settingsButton, 3 }, { editor.helpButton, 5 } };
+    for (const auto& stop : stops)
+    {
+        const auto region = overlay->getHelpRegions()[stop.region];
+        ASSERT_TRUE (bubbleComesFor (*overlay, stop.control, "My " + region.key)) << region.key;
+        EXPECT_EQ (overlay->tip.descriptionEditor.getText(), "About " + region.key + ".");
+        EXPECT_EQ (overlay->tip.regionArea, region.area) << region.key;
+    }
+
+    juce::Component::SafePointer<juce::Component> bubble (&overlay->tip);
+    editor.endHelpMode();
+    EXPECT_EQ (bubble.getComponent(), nullptr) << "the bubble goes with its overlay";
 }
 
 TEST (HelpMode, NoOrdinaryTooltipShowsMeanwhile)
@@ -191,14 +308,15 @@
     // editor's ticks, at most 100 a second): the help bubble shows, the tip does not.
     editor.startHelpMode();
     moveMouse (button, button.getLocalBounds().getCentre());
-    const int start = rig.editor->ticks;
-    ASSERT_TRUE (pumpUntil ([&] { return rig.editor->ticks >= start + 140; }, 20000));
+    ASSERT_TRUE (ticksPass (editor, 140));
+    EXPECT_TRUE (editor.tooltipWindow.getTipFor (button).isEmpty());
     EXPECT_FALSE (editor.tooltipWindow.isShowing());
     window.window().repaint();
     EXPECT_TRUE (pumpUntil ([&] { return differing (withTip, captureScreen (tipArea, "help-mode")) > tipPixels / 2; }, 20000))
         << "the tip's picture is on screen";
     captureScreen (editor.getScreenBounds().expanded (100, 0).withHeight (300), "help-bubble-only");
     editor.endHelpMode();
+    EXPECT_EQ (editor.tooltipWindow.getTipFor (button), button.getTooltip()) << "the tip is given again";
 }
 
 TEST (HelpMode, TheBubbleShowsNoBlackFrameWithoutACompositor)
